Simplify how the factory document for a machine and block kind is picked. Today the rules for the high-end machine are spread over most cases of the name selection, so its own set of documents has to be pieced together from many small conditions. Finding the document in the factory table is also tangled with parsing and printing it. I want the high-end machine's own documents readable in one spot, the selection for other machines free of them, and lookup separate from conversion. Every machine and kind must still get exactly the document it gets now, or the empty string.

`document_name` computes a local `highend` flag and then consults it in six of its eight kinds: 0, 2, 81, 3, 80 and 82. In some of them it chooses between two names, in kind 2 it is an early return ahead of the blade check, and in 80, 81 and 82 it decides between a name and `nullptr`. To learn which documents the high-end machine has for itself, I have to read the whole switch and evaluate the flag in each case. The same conditions also get in the way when I only want to know what a standard or blade machine receives.

The three forms hide a simple rule. For kinds 0, 2, 80, 81 and 82 the high-end machine has a name of its own, and for kinds 1 and 4 it takes the same name as every other machine. Kind 3 is different: `alert_nomail` goes to the high-end machine, to `manycore` and to any machine whose name starts with `nopilot3`, because those machines have no mail alerts. That rule is about mail, so it is not a high-end document in the same sense.

I will therefore put the five own names into a small switch, `highend_document_name`, which returns `nullptr` for any other kind. `document_name` asks it first when the machine is `highend` and returns the name if there is one. Otherwise it goes on to the common switch, where kind 0 is simply `basic_standard` and kind 2 only distinguishes blade from the rest. Cases 80, 81 and 82 disappear from the common switch, since its default already returns `nullptr`, which is what the other machines get for them today.

I considered a table of machine, kind and name instead. It does not fit well, because the `nopilot3` rule matches a prefix and the standard names serve as a fallback for many machines, so the table would need wildcards and an order of precedence. I also considered moving `alert_nomail` into the high-end switch, which would remove the last comparison with `highend` from the common one. That would split the mail rule over two functions, so I keep the comparison in kind 3 beside the other machines without mail.

`factory_document` has a related awkwardness. Its loop over `kFactoryDocuments` both searches for the name and, inside the matching branch, parses the text and prints it in compact form, with a separate empty return after the loop. I will move the search into `find_factory_document`, which returns a pointer to the table entry or `nullptr`. The public function then has one check for a missing document, followed by the conversion. That search uses `strcmp`, so it must not be given a null name, and `factory_document` calls it only when `document_name` has returned one.

Two inputs show that the results hold. For `highend` and kind 82, the present switch reaches its case, finds the flag true and returns `powercapping_highend`; the new code gets the same name from the high-end switch before it enters the common one. For `blade` and kind 81, the present case finds the flag false and returns `nullptr`, so `factory_document` returns an empty string. In the new code `blade` skips the high-end switch, the common default returns `nullptr`, and the result is again empty.

The case that needs care is `nullptr` from the high-end switch, because it must not end the selection. For `highend` and kind 3 it means only that there is no own name, and the common switch must still run to return `alert_nomail`; kinds 1 and 4 likewise still reach `useraccount_standard` and `operation_standard`. An unknown kind such as 5 gets `nullptr` from both switches, as it does from the present default. The signature of `factory_document` stays, so the simulator's block handler and the settings tests need no adjustment.

A test should go through `factory_document`, since the other functions are internal. It should pin that kinds 80, 81 and 82 give a document for `highend` and an empty string for `standard`, that kind 2 differs between `highend`, `blade` and `standard` as their names do, and that kind 3 gives `highend` and `manycore` the same text. The last check guards the fall-through, which is the part most easily broken later. Text that is found but does not parse as an object still yields an empty string, because the final conditional is kept.

@@ -76,48 +76,67 @@
   }
 }
 
-const char* document_name(std::string_view machine, uint8_t kind) {
-  const bool highend = machine == "highend";
+// The documents that only the high-end machine holds. nullptr means that it has none of its own
+// for the kind; document_name then chooses as for any other machine.
+const char* highend_document_name(uint8_t kind) {
   switch (kind) {
     case 0:
-      return highend ? "basic_highend" : "basic_standard";
+      return "basic_highend";
     case 2:
-      if (highend) return "network_highend";
+      return "network_highend";
+    case 80:
+      return "extended_highend";
+    case 81:
+      return "network_highend_standby";
+    case 82:
+      return "powercapping_highend";
+    default:
+      return nullptr;
+  }
+}
+
+const char* document_name(std::string_view machine, uint8_t kind) {
+  if (machine == "highend") {
+    const char* own = highend_document_name(kind);
+    if (own != nullptr) return own;
+  }
+  switch (kind) {
+    case 0:
+      return "basic_standard";
+    case 2:
       if (machine == "blade") return "network_blade";
       return "network_standard";
-    case 81:
-      return highend ? "network_highend_standby" : nullptr;
     case 1:
       return "useraccount_standard";
     case 3:
       // Machines without mail alerts hold no mail part.
-      if (highend || machine == "manycore" || machine.starts_with("nopilot3"))
+      if (machine == "highend" || machine == "manycore" || machine.starts_with("nopilot3"))
         return "alert_nomail";
       return "alert_standard";
     case 4:
       return "operation_standard";
-    case 80:
-      return highend ? "extended_highend" : nullptr;
-    case 82:
-      return highend ? "powercapping_highend" : nullptr;
     default:
       return nullptr;
   }
+}
+
+// The entry of the factory table with this name, or nullptr.
+const DocumentText* find_factory_document(const char* name) {
+  for (size_t i = 0; i < kFactoryDocumentCount; ++i) {
+    if (std::strcmp(kFactoryDocuments[i].name, name) == 0) return &kFactoryDocuments[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string factory_document(std::string_view machine, uint8_t kind) {
   const char* name = document_name(machine, kind);
-  if (name == nullptr) return std::string();
-  for (size_t i = 0; i < kFactoryDocumentCount; ++i) {
-    if (std::strcmp(kFactoryDocuments[i].name, name) == 0) {
-      // Held in the BMC's own compact form.
-      Json root = parse_object(kFactoryDocuments[i].text);
-      return root ? text_of(root.get()) : std::string();
-    }
-  }
-  return std::string();
+  const DocumentText* document = name != nullptr ? find_factory_document(name) : nullptr;
+  if (document == nullptr) return std::string();
+  // Held in the BMC's own compact form.
+  Json root = parse_object(document->text);
+  return root ? text_of(root.get()) : std::string();
 }
 
 bool merge_written_document(std::string& held, std::string_view written) {
